The marker test checks only how many pixels change and where their average falls, so a marker that smears or spills evenly across the view would still pass. Have the test also confirm that the marker is painted only inside its own laid-out rectangle, positioned where the read-out placed it.

TheMarkerIsDrawnOverTheObjectiveOnTheScreen compares a picture with the marker's Image enabled to one with it disabled. It requires more than 20 changed pixels and a mean position within 3 pixels of `placed`. A mean says nothing about spread, so pixels scattered evenly around the right point satisfy these checks as well as a compact marker does.

Suppose `placed.x` is 200 and the marker comes out as two blobs on the correct row, 20 pixels at column 100 and 20 at column 300. Then `count` is 40 and `cx` is 200, so the present position checks pass. If the marker's rectangle spans columns 190 to 210, counting again inside it gives 0 instead of 40, and the new comparison fails. For a marker drawn wholly within its rectangle, both counts are equal.

I take the rectangle from `LayOutCanvases` instead of writing a size into the test, because a fixed size would break whenever the marker is restyled. The layout describes an element whose position is set by code as having its pivot at its world position, in pixels from the bottom left, while its own pixel coordinates run from the top left. I therefore compare `pivotX` with `placed.x` and `pivotY` with `kH - placed.y`, which ties the rectangle to the read-out's placement. A small lookup finds the element for a scene object and returns one with a null `object` when there is none, so the test can stop with a clear message.

The rectangle can have fractional edges, so I widen it by one pixel on each side before counting. Both counts come from `CentreOfChange` on the same two pictures, so they use the same colour threshold. No frames run between reading `placed` and asking for the layout, so the marker should not have moved, and disabling its Image leaves the object active and still laid out. This check does not limit how large the rectangle itself may be; it only pins the drawing to it.

@@ -47,6 +47,13 @@
         }
     *count = n;
     return n ? std::pair{float(sx / n), float(sy / n)} : std::pair{0.0f, 0.0f};
+}
+
+// The object's element in the layout of the screen; one with a null object when it has none.
+nw::gfx::UiElement ElementOf(const nw::SceneObject* object) {
+    for (const auto& e : nw::gfx::LayOutCanvases(kW, kH))
+        if (e.object == object) return e;
+    return {};
 }
 
 TEST_F(GuidanceDrawingTest, TheArrowTurnsTowardsAnObjectiveToTheRight) {
@@ -110,6 +117,15 @@
     ASSERT_GT(count, 20) << "the marker is drawn";
     EXPECT_NEAR(cx, placed.x, 3) << "where the read-out put it";
     EXPECT_NEAR(cy, kH - placed.y, 3);
+    // And only there: every changed pixel is in the marker's own rectangle (a pixel wider all
+    // round, for edges that fall between pixels).
+    const nw::gfx::UiElement laid = ElementOf(marker);
+    ASSERT_NE(laid.object, nullptr) << "the marker is laid out";
+    EXPECT_NEAR(laid.pivotX, placed.x, 1);
+    EXPECT_NEAR(laid.pivotY, kH - placed.y, 1);
+    int inside = 0;
+    CentreOfChange(with, without, {laid.rect.x - 1, laid.rect.y - 1, laid.rect.w + 2, laid.rect.h + 2}, &inside);
+    EXPECT_EQ(inside, count) << "nothing of it spills over the view";
     // Over the note itself: the note projects to the same column, a little below.
     const nw::Vector3 note = nw::Camera::main()->WorldToScreenPoint(nw::Objects::Find("/Level00/Puzzles/Note")->transform().position());
     EXPECT_NEAR(cx, note.x, 3);
